The replay bench spends processor time on its own bookkeeping, and that time distorts the figures it reports. Checking the bytes the replay input takes costs a 64-bit remainder for every single byte, and this cost is counted in the CPU share shown for the receiver. The recorder also wakes every half millisecond to find that nothing is due yet. Make the byte check and the recorder's pacing much cheaper, so that the figures describe the replay path instead of the bench. The counts of checked and differing bytes must stay exact, and the recorder must keep its pace and its lead.

The place that matters most is Check::Take. It sees every byte the replay input takes and compares it with the recorder's stream, which repeats a fixed block of frames. For each byte it evaluates pos % frames->size(), loads one byte of the expected block, compares, and adds the result to bad. The divisor is a run-time value, so the compiler has to emit a real 64-bit division each time, and the division also stops it from turning the loop into a vector compare.

At the top pace of 51.2 MB/s that is 51.2 million remainders per second. The check is not the recorder's work, so its cost lands in the CPU share of everything but the recorder that the header comment promises. It probably also runs on the simulated processor itself, inside the drain of the DMA, so a slow check takes time from the processes the bench is there to measure.

The expected result is that everything matches: on a healthy run bad is 0 for every call. That suggests asking first whether a whole piece is equal, which std::memcmp answers far faster than a byte loop, and counting only when the answer is no. The remainder is then needed once per piece, to move the position on.

The obstacle is the wrap. A piece may start near the end of the frames and continue at their beginning, so one compare does not cover it. I could split at the wrap in Take, but the recorder has the same problem on the sending side: it limits every send to frames.size() - at, so it writes a short piece whenever it reaches the end. I prefer to solve it once in the data, by repeating the first bytes of the frames behind their end. Any stretch up to the length of that tail is then contiguous, wherever it starts.

I make the tail 256 KiB because that is already the largest amount the recorder hands to send. The frames and their period have to be kept apart from then on, since the vector's size is no longer the length that repeats. A small struct, Recording, holds both, and Frames returns it. Filling the tail byte by byte in ascending order keeps it correct even for a frame count whose total is shorter than the tail, because the later bytes then copy bytes that have just been written.

I do not want to assume how large a piece the input hands over. A transmit buffer of the replay holds 10000 bytes, so one compare is probably the normal case, but Take still loops in parts of at most the tail's length. A larger call is handled correctly, and a call with n equal to 0 does nothing.

Consider a piece of 10000 bytes that begins at position 4155000. The 64 frames of 65000 bytes make 4160000 bytes, so the piece crosses the wrap after 5000 bytes. Today this takes 10000 remainders and yields bad = 0 when the data is right. With the tail it is one memcmp that runs 5000 bytes past the period, then one remainder that sets the next position to 5000. Both count 10000 bytes checked and none differing.

When a piece does differ, the number still has to be exact, because it is printed as lost/changed. After one lost byte the whole rest of the stream is shifted, so nearly every later piece takes the slow route, and falling back to a plain byte loop would make the bench heavy again just when the run is already in trouble. I therefore count by words of eight bytes: the exclusive or of the two words has a non-zero byte wherever they differ, and folding each byte into its lowest bit lets a multiplication add up those bits.

The folding has to be free of interference between neighbouring bytes. The shifts by 4, 2 and 1 reach at most seven bits upwards, so bit 0 of a byte collects exactly bits 0 to 7 of that same byte. For a difference word of 0x0000FF0001000000 the masked bits mark two bytes and the count is 2, just as the byte loop gives. The sum is at most 8, so it fits the top byte that the shift by 56 extracts. Words are loaded with std::memcpy, so alignment does not matter, and the last few bytes are compared singly.

I also consider moving the comparison to a host thread of its own. The input's bytes would have to be copied for it first, which costs about as much on the measured side as comparing them there, and it would add a queue and a second thread competing for the host. Comparing only samples of the stream is no option either, because the bench claims that no byte was lost.

The second cost is in the recorder. When less than kPiece is due it sleeps 500 microseconds and looks again. At the top pace 64 KiB falls due in 1.28 ms, but at an eighth of it, 6.4 MB/s, that takes 10.24 ms, so there can be around twenty wake-ups for one send. The recorder's own CPU time is deducted from the share, yet the wake-ups still disturb the other threads on a host with few cores.

The moment the piece falls due follows from the missing bytes and the pace, so the recorder can sleep exactly that long. For a full missing piece this is 10240 microseconds at 6.4 MB/s and 1280 at 51.2 MB/s, plus one to cover the rounding down. The missing amount is never more than kPiece, because the recorder never sends beyond what is due. The condition for sending and the lead inside due remain as they are, and a recorder that has fallen behind still does not sleep at all.

One side effect is that the recorder may notice stop up to about 10 ms later at the lowest pace, instead of within roughly half a millisecond. Against a run of at least one second that is small. The limit on a send becomes what is due and the tail's length alone, and the remainder that moves the recorder's position has to use the period instead of the vector's size.

A check of this work should pin down that Take gives the same at and differing as a byte loop. Useful cases are a piece inside the frames, one across the wrap, one longer than the tail, one whose length is no multiple of eight with a changed last byte, and a stream shifted by one byte. On the bench itself, a good run should still show 0 in the lost/changed column at each pace, with sent and took rates as before and a lower CPU share.

@@ -10,6 +10,9 @@
 // recorder and, at the top pace, of each thread. Exits 1 when, at the top pace, the DMA ran dry
 // after the first second, a byte was lost or changed, or the input took less than 95 % of it.
 //
+// The comparison of the bytes is part of that CPU share, so it is kept cheap: one memory compare
+// for a piece that is right, and a count by words for one that is not.
+//
 //   kz_replay_bench [--seconds S] [--top] [--cpu N|last]
 //
 // --cpu keeps the simulated processor on host core N, as kz720 --cpu does (last: the last core
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,18 +64,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the recorder sends over and over: the frames, and behind them their first kTail bytes once
+// more, so that up to kTail bytes from any place in the frames lie in one stretch.
+struct Recording {
+  static constexpr uint32_t kTail = 256 << 10;
+  std::vector<uint8_t> bytes;
+  size_t period = 0;   // bytes of the frames, without the tail
+};
+
 // Frames of 65000 bytes (the longest), sync word and length in words first, sequence numbered.
-std::vector<uint8_t> Frames(uint32_t count) {
+Recording Frames(uint32_t count) {
   constexpr uint32_t kFrame = 65000;
-  std::vector<uint8_t> v(size_t(kFrame) * count);
+  Recording r;
+  r.period = size_t(kFrame) * count;
+  r.bytes.resize(r.period + Recording::kTail);
   for (uint32_t f = 0; f < count; ++f) {
-    uint8_t* p = v.data() + size_t(kFrame) * f;
+    uint8_t* p = r.bytes.data() + size_t(kFrame) * f;
     const uint32_t head[3] = {0xFB746572u, kFrame / 4, f};
     for (int w = 0; w < 3; ++w)
       for (int b = 0; b < 4; ++b) p[4 * w + b] = uint8_t(head[w] >> (24 - 8 * b));
     for (uint32_t i = 12; i < kFrame; ++i) p[i] = uint8_t(i * 13 + f);
   }
-  return v;
+  // Upwards, a byte at a time: right also when the frames are shorter than the tail.
+  for (size_t i = 0; i < Recording::kTail; ++i) r.bytes[r.period + i] = r.bytes[i];
+  return r;
 }
 
 // CPU seconds of each thread of this program by name.
@@ -100,16 +116,45 @@
   uint64_t checked = 0, differing = 0;   // bytes the input took, compared with what was sent
 };
 
+// How many of the n bytes at a and at b differ. Equal pieces, the usual case, cost one memcmp;
+// the others are counted eight bytes at a time (after a lost byte nearly every piece differs).
+uint64_t Differing(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (std::memcmp(a, b, n) == 0) return 0;
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    x ^= y;
+    if (x == 0) continue;
+    // Bit 0 of each byte becomes the OR of that byte's bits; the product adds them up on top.
+    x |= x >> 4;
+    x |= x >> 2;
+    x |= x >> 1;
+    count += ((x & kOnes) * kOnes) >> 56;
+  }
+  for (; i < n; ++i) count += a[i] != b[i];
+  return count;
+}
+
 // Compares every byte the input takes with the recorder's stream (the frames over and over).
 struct Check {
-  const std::vector<uint8_t>* frames = nullptr;
+  const Recording* frames = nullptr;
   std::atomic<uint64_t> at{0}, differing{0};
+  size_t next = 0;   // where in the frames the next byte belongs; used by Take alone
   void Take(const uint8_t* p, uint32_t n) {
-    uint64_t pos = at;
     uint64_t bad = 0;
-    for (uint32_t i = 0; i < n; ++i, ++pos) bad += p[i] != (*frames)[pos % frames->size()];
-    at = pos;
-    differing += bad;
+    for (uint32_t left = n; left > 0;) {
+      const uint32_t part = std::min(left, Recording::kTail);
+      bad += Differing(p, frames->bytes.data() + next, part);
+      next = (next + part) % frames->period;
+      p += part;
+      left -= part;
+    }
+    at += n;
+    if (bad != 0) differing += bad;
   }
 };
 
@@ -131,7 +176,7 @@
 
 // One recorder connection at pace for the time: it keeps the bytes sent at pace x elapsed time
 // plus the lead. The input drains at the same pace.
-Run Stream(uint16_t port, uint64_t pace, double seconds, const std::vector<uint8_t>& frames, CCounted& replay,
+Run Stream(uint16_t port, uint64_t pace, double seconds, const Recording& frames, CCounted& replay,
            devices::ReplayInput& input) {
   Run out;
   WaitUntilStill(input);
@@ -155,17 +200,20 @@
     while (!stop) {
       const double t = std::chrono::duration<double>(Clock::now() - t0).count();
       const uint64_t due = uint64_t(t * double(pace)) + kLead;
-      // A recorder writes what fell due in large pieces, not a few bytes each time round.
-      if (sent + kPiece > due) {
-        usleep(500);
+      // A recorder writes what fell due in large pieces, not a few bytes each time round. It
+      // sleeps until the next piece is due (at most kPiece / pace) instead of looking again and
+      // again: its wake-ups would disturb what is measured.
+      const uint64_t next = sent + kPiece;
+      if (next > due) {
+        usleep(useconds_t((next - due) * 1'000'000 / pace + 1));
         continue;
       }
-      const size_t n = std::min<size_t>({due - sent, frames.size() - at, size_t(256) << 10});
-      const long r = ::send(s, frames.data() + at, n, MSG_NOSIGNAL);
-
+      // The tail behind the frames lets a piece run on past their end.
+      const size_t n = std::min<size_t>(due - sent, Recording::kTail);
+      const long r = ::send(s, frames.bytes.data() + at, n, MSG_NOSIGNAL);
       if (r <= 0) break;
       sent += uint64_t(r);
-      at = (at + size_t(r)) % frames.size();
+      at = (at + size_t(r)) % frames.period;
     }
     recorderCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
   });
@@ -264,7 +312,7 @@
     return 1;
   }
 
-  const std::vector<uint8_t> frames = Frames(64);
+  const Recording frames = Frames(64);
   const uint64_t top = uint64_t(devices::StreamDevices::kMaxRate) * 4;
   if (cpu >= 0) std::printf("the simulated processor on host core %d\n", cpu);
   else std::printf("the simulated processor where the host puts it\n");
